The web link menu tests trigger the items only once and in list order, and they compare the addresses as one sequence. The captions in webLinkGroups() are not compared with the expected institutions, so nothing ties an item's caption to the address it opens. An item that opens the right address only because of its turn would pass.

Please have the tests confirm that the link list names the expected groups and institutions, and that each item opens the address listed under its own caption, whatever the order and also when chosen again. A failure there should name the item. A missing menu should fail the test cleanly.

The web links come as pairs of a caption and an address, gathered into groups by webLinkGroups(). What matters to a user is that the caption they click leads to the address listed beside it. The present tests approach this from two sides, but they do not join the sides.

The header comment describes the split. The first test compares the titles, object names and item captions of the menu with expectedGroups(). The second triggers every item in menu order and compares the received URLs with the order of webLinkGroups(). Neither test is described as using the captions stored in webLinkGroups(), and the loop at the start of the second one collects only URLs. The link between caption and address is therefore inferred from two orders that happen to agree.

That inference has a hole. Take a group with the items A, B and C, whose listed addresses are a, b and c, and suppose a faulty handler opens the next address in the list at each trigger, whichever item was chosen. Under the present test the items are triggered as A, B, C, the desktop records a, b, c, and the comparison succeeds. A user who chooses C first would get a.

Triggering from last to first, twice per item, exposes this. The same faulty handler records a and b for the two triggers of C, while the test expects c and c, so the check fails and prints the caption C. A correct handler records c twice, then b twice, then a twice, and the record is cleared before each item. Reversing the order defeats any dependence on turn, and the second trigger shows that an item still works after its first use.

To expect the right address for an item, I need a lookup from caption to address. addressesByCaption() builds a QHash from webLinkGroups() for that purpose. I prefer this to indexing the list with the position of the menu item, because an index would repeat the assumption that the two orders agree. The caption is what the user reads, so it is the natural key.

A lookup by caption is only trustworthy when the captions are right and unique. That is the reason for linkListNamesTheSameInstitutions(), which compares the caption, the object name and the link captions of every group in webLinkGroups() with expectedGroups(). It also requires the hash to hold 65 entries. If two links shared a caption, the later insert would overwrite the earlier one, the hash would hold 64 entries, and the test would fail instead of hiding one address.

The main window probably builds its menu from webLinkGroups(), so these captions should already match. The comment in WebLinks.h says that the groups stand in menu order, which supports this. The comparison is still worth having, because it states directly what the lookup relies on and separates a mistake in the list from a mistake in how the window uses it.

I considered writing the expected addresses into the test as literals. That would make the test a second copy of the link list, and every moved site would have to be changed in both places. According to its header, the list already follows institutions to the sites of their successors, so such changes are to be expected. Looking the address up in webLinkGroups() keeps that data in one place and tests what the window is responsible for, namely opening the entry that belongs to the item.

The new test runs once per group through a data function, with the object name of the group as the row name. One row per link would mean building a main window and a fresh database copy 65 times, which is a lot of setup for little gain. With six rows, a failure already names the group, and the QVERIFY2 message adds the caption of the item. The row names go through qUtf8Printable because they contain Chinese text, and a local 8-bit encoding may not be able to represent it.

A data-driven test can also pass without checking anything if its input is empty, so two guards come before the loop. The group index must be smaller than the number of submenus found, and the submenu must have at least one action. Inside the loop, each caption must be present in the hash before its address is used. Without that check, value() would return an empty QUrl, and the failure would point at the wrong cause.

Before any trigger, the new test also requires that the desktop has recorded nothing. RecordingDesktop appends every URL it is given, so this shows that building the window opens no address by itself. The check has to come before the loop, because clearing the record for each item would otherwise discard such an address. At the end the prompt must still be unused, the same condition that the existing test of all items sets.

Both present tests repeat the same five declarations: the database, the prompt, the session values, the desktop and the main window. Another test would add a third copy, so I gather them in LinksWindow together with the search for the "wangzhi" menu. The order of the members matters here. The main window receives the prompt, the session and the desktop by reference, and members are destroyed in reverse order of declaration. The window must therefore come last so that it is destroyed first, as it is with the local variables today, and a comment records this.

The shared lookup also lets me fix a weak spot in the existing test of all items. It passes the result of findChild straight to submenus(), without a check. If the menu were missing or renamed, submenus() would probably dereference a null pointer, and the test program would crash instead of reporting a failure. With QVERIFY(links) right after the setup, the test stops with an ordinary failure, as the first test already does.

The checks of the existing tests all stay. The comparison in list order remains useful because it covers the whole menu in one pass, and the check for 65 distinct hosts still depends on the complete record. In that test I keep a local reference named desktop, so the statements that read the recorded URLs need no change. The header comment has to describe four tests instead of two, because its present wording about the second test would otherwise refer to the wrong one.

@@ -1,9 +1,12 @@
 /*
  * Checks the main window's menu of web links. The first test finds the "wangzhi" menu and compares
  * its six submenus, their captions, object names and item captions, in order, with
- * expectedGroups(). The second triggers every item in menu order and compares the URLs that
+ * expectedGroups(). The second compares the captions and object names in webLinkGroups() with the
+ * same groups. The third triggers every item in menu order and compares the URLs that
  * RecordingDesktop received with the order of webLinkGroups(). It also checks that all the URLs
  * are valid http or https addresses, each on a host of its own, and that no prompt was shown.
+ * The fourth runs once per group: it triggers the items from last to first, each one twice, and
+ * expects the address that webLinkGroups() lists under the item's caption.
  */
 #include "WebLinks.h"
 #include "MainWindow.h"
@@ -12,6 +15,7 @@
 #include "TestDatabase.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QTest>
@@ -75,6 +79,30 @@
     return found;
 }
 
+// The main window over a fresh copy of the database, with a prompt and a desktop that only record.
+// The window is the last member, so it is destroyed before everything it refers to.
+struct LinksWindow {
+    TestDatabase database;
+    ScriptedPrompt prompt;
+    SessionValues session;
+    RecordingDesktop desktop;
+    MainWindow window{database.settings(), prompt, session, desktop, FormCatalog{}};
+
+    // The menu of web links; null when the window has none.
+    QMenu* links() const { return window.findChild<QMenu*>(QStringLiteral("wangzhi")); }
+};
+
+// The address that webLinkGroups() lists under each caption.
+QHash<QString, QUrl> addressesByCaption()
+{
+    QHash<QString, QUrl> addresses;
+    for (const WebLinkGroup& group : webLinkGroups()) {
+        for (const WebLink& link : group.links)
+            addresses.insert(link.caption, link.url);
+    }
+    return addresses;
+}
+
 } // namespace
 
 class WebLinksTest : public QObject
@@ -84,12 +112,8 @@
 private slots:
     void menuListsTheInstitutionsInOrder()
     {
-        TestDatabase fixture;
-        ScriptedPrompt prompt;
-        SessionValues session;
-        RecordingDesktop desktop;
-        MainWindow main(fixture.settings(), prompt, session, desktop, FormCatalog{});
-        QMenu* links = main.findChild<QMenu*>(QStringLiteral("wangzhi"));
+        LinksWindow fixture;
+        QMenu* links = fixture.links();
         QVERIFY(links);
         QCOMPARE(links->title(), QStringLiteral("基金网址"));
         QVERIFY(links->menuAction()->isEnabled());
@@ -119,13 +143,29 @@
         QCOMPARE(items, 65);
     }
 
+    void linkListNamesTheSameInstitutions()
+    {
+        const QList<WebLinkGroup>& listed = webLinkGroups();
+        const QList<ExpectedGroup> expected = expectedGroups();
+        QCOMPARE(listed.size(), expected.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            QCOMPARE(listed[i].caption, expected[i].caption);
+            QCOMPARE(listed[i].objectName, expected[i].objectName);
+            QStringList captions;
+            for (const WebLink& link : listed[i].links)
+                captions.append(link.caption);
+            QCOMPARE(captions, expected[i].items);
+        }
+        // No caption occurs twice, so a caption stands for exactly one address.
+        QCOMPARE(addressesByCaption().size(), 65);
+    }
+
     void everyItemOpensItsOwnWebSite()
     {
-        TestDatabase fixture;
-        ScriptedPrompt prompt;
-        SessionValues session;
-        RecordingDesktop desktop;
-        MainWindow main(fixture.settings(), prompt, session, desktop, FormCatalog{});
+        LinksWindow fixture;
+        const RecordingDesktop& desktop = fixture.desktop;
+        QMenu* links = fixture.links();
+        QVERIFY(links);
         QList<QUrl> listed;
         // The URLs in list order. The menu is triggered in the same order, so the comparison below
         // also checks that each item opens its own entry.
@@ -134,7 +174,7 @@
                 listed.append(link.url);
         }
 
-        const auto groups = submenus(main.findChild<QMenu*>(QStringLiteral("wangzhi")));
+        const auto groups = submenus(links);
         for (QMenu* group : groups) {
             const auto actions = group->actions();
             for (QAction* action : actions)
@@ -156,7 +196,42 @@
         // One URL per host. This is stricter than distinct URLs, so no two institutions share a
         // site.
         QCOMPARE(hosts.size(), 65);
-        QVERIFY(prompt.shown.isEmpty());
+        QVERIFY(fixture.prompt.shown.isEmpty());
+    }
+
+    void itemOpensTheAddressOfItsCaption_data()
+    {
+        QTest::addColumn<int>("group");
+        const QList<ExpectedGroup> expected = expectedGroups();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QTest::newRow(qUtf8Printable(expected[i].objectName)) << int(i);
+    }
+
+    void itemOpensTheAddressOfItsCaption()
+    {
+        QFETCH(int, group);
+        LinksWindow fixture;
+        QMenu* links = fixture.links();
+        QVERIFY(links);
+        const QList<QMenu*> groups = submenus(links);
+        QVERIFY(group < groups.size());
+        // Building the window opens no address by itself.
+        QVERIFY(fixture.desktop.opened.isEmpty());
+
+        const QHash<QString, QUrl> addresses = addressesByCaption();
+        const auto actions = groups[group]->actions();
+        QVERIFY(!actions.isEmpty());
+        // Against the order of the list and twice each, so an item cannot pass by its turn alone.
+        for (auto it = actions.crbegin(); it != actions.crend(); ++it) {
+            const QString caption = (*it)->text();
+            QVERIFY2(addresses.contains(caption), qPrintable(caption));
+            fixture.desktop.opened.clear();
+            (*it)->trigger();
+            (*it)->trigger();
+            const QList<QUrl> twice(2, addresses.value(caption));
+            QVERIFY2(fixture.desktop.opened == twice, qPrintable(caption));
+        }
+        QVERIFY(fixture.prompt.shown.isEmpty());
     }
 };
 
